DocumentStore::commit() is hard to change safely. One function body holds the staged state, the precondition rules, the masked-update merge, the guard's view and the final write to the map. The staged state is spread over a map, a separate path list and a lookup lambda that have to be kept in step by hand. Please restructure it so that the staging, the precondition check and the field merge can each be read and changed on their own. Nothing may change for callers: the same errors and messages, results, guard order and all-or-nothing behaviour.

The staged state of a commit() call lives in three local objects. `staged` maps a path to an optional document, `written` lists each path once in the order of its first write, and the lambda `current` reads `staged` first and falls back to find(). They describe one thing, but nothing ties them together except the order of the statements that use them.

The weak spot is the end of the write loop. A path must be appended to `written` before `staged[write.path]` is assigned, because the test is `!staged.count(write.path)`. If somebody swaps the two statements, the count is always 1, `written` stays empty, and the guard loop, which iterates over `written`, runs for no path. That mistake compiles cleanly, and a commit without a guard would not show it.

The rest of the loop makes this harder to notice. Three precondition branches with their message texts come first, then a nested block that handles the mask, and only after that the transforms and the staging. To check any one rule, I have to read past the others and keep track of which locals each of them touches.

I want three pieces above the member functions, in the anonymous namespace that already holds the timestamp helpers. A small class, StagedChanges, owns the staged map and the path list. A function, preconditionFailure(), answers with an optional DocumentError. Another function, updatedFields(), computes the fields that a write has before its transforms run. Since the header does not change, nothing that includes it is affected.

StagedChanges takes a const reference to the store and has four operations. after() is today's `current`: a staged entry wins, a staged nullopt reads as absent, and a path that no write has touched goes to find(). stage() records an outcome, written() gives the guard its order, and publishTo() moves the entries into the map it is given. Because the class holds the store by const reference, the only way it can alter documents is through the map passed to publishTo(), so the single mutating step is visible in commit().

In stage() I use insert_or_assign and look at the boolean it returns, which is true only when the key is new. One expression then both stores the document and decides whether the path goes into the list, so the ordering hazard disappears. The result is the same as today: a second write to a path replaces its entry and leaves its position in the guard order alone.

Take two writes on an empty store: an Update of "users/u1", then a Delete of "users/u1" whose precondition has `exists` true. Today the second write finds the staged document through `current`, the precondition passes, the entry becomes nullopt and `written` holds "users/u1" once. With the class, after() returns the same staged document, stage() replaces the entry without a second append, and publishTo() erases a key that the map does not hold, which is harmless. In both versions the guard is asked once and the document is absent afterwards.

For the preconditions, the order of the checks matters because it decides which error a caller receives. `exists` true on an absent document must still give 404 NOT_FOUND even when an updateTime is also required. So preconditionFailure() keeps the sequence: first the two `exists` cases, then the updateTime. I turn the last condition around, so that the function returns nullopt when no updateTime is required or when the document is present and sameTime() agrees, and otherwise builds the FAILED_PRECONDITION error.

The absent document is the case to watch in that inversion. With a required updateTime of "2024-01-01T00:00:00.000000Z", no `exists` condition and no document, the present condition is true through `!before`, and the message says that the stored version (none) does not match the required base version (2024-01-01T00:00:00.000000Z). In the new function the early return needs `before` to be non-null, so control reaches the same error with the same text and the same 400 status. If the document is present and its updateTime is the same instant in another spelling, both forms let the write through.

updatedFields() flattens the nested mask handling. An Update without a mask returns the write's own fields at once. Everything else starts from the current fields, or from an empty object when the document is absent, and a Transform returns those unchanged. Only a masked Update goes through the path loop. For stored fields a and b, a mask naming both and a write that carries only a, both versions copy a and remove b. A Delete does not reach this function, because the call stays inside the block for the other kinds.

I considered moving the transforms and the stamping of createTime and updateTime into a helper as well. The transform loop fills writeResult while it changes `fields`, and it can fail, so a helper would need a struct carrying an error, a document and a result just to return all of that. That code already reads as a straight sequence, so I leave it in commit(). I also keep the `failed` lambda, since it clears the per-write results, and the new precondition call can hand its error straight to it.

Making the helpers private members of DocumentStore would be the obvious alternative, but it would put internals of one function into a header that other sources include. A wider set of lambdas inside commit() would avoid that, yet it would leave the function as long as it is now. File-local code avoids both drawbacks, and find() is public, so StagedChanges needs no special access.

Pointer lifetime deserves a check. `before` may point into the staged map, and stage() overwrites that very entry. This is safe for the same reason as today: by then `after` is a complete value of its own, and `before` is not read again in that iteration. The guard's view gets one lambda on find() and one on after(). Both refer to the store and to a local object that outlives the view, and the map is not touched until the guard has accepted every path.

Existing commit tests should pass as they are, since errors, results and guard order do not change. What is worth pinning is a path written twice with another path between the writes, where the guard must see each path once and in first-write order. Beyond that, I would cover a delete followed by a write with `exists` false, a required updateTime on an absent document, and a guard refusal that leaves the stored documents as they were. I also include the standard headers for the map, optional and move operations that the new class uses directly, and I adjust the comment at the top so that it says where the staged state lives and which step changes the map.

@@ -1,9 +1,10 @@
 /*
  * Keeps documents in a path-ordered map, so a lower_bound on a prefix reaches a collection's or a
  * subtree's documents in id order. commit() checks each write against the commit's own staged
- * state, applies the replacement or mask and then the transforms, and runs the guard on a
- * before/after view of every written path. Staged changes reach the map only after all of that
- * passes. Every write time comes from nextTimestamp(), whose counter load() raises to the newest
+ * state (StagedChanges), applies the replacement or mask and then the transforms, and runs the
+ * guard on a before/after view of every written path. StagedChanges::publishTo() is the one step
+ * of a commit that changes the map, and it runs only after all of that passes.
+ * Every write time comes from nextTimestamp(), whose counter load() raises to the newest
  * stored updateTime, so times keep increasing after a reload. put, remove and clear skip
  * preconditions and the guard.
  */
@@ -11,6 +12,10 @@
 
 #include <QDateTime>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "tools/sandbox/field_path.h"
 #include "tools/sandbox/field_transform.h"
 #include "tools/sandbox/typed_value.h"
@@ -44,6 +49,90 @@
     const auto y = TypedValue::parseTimestamp(b);
     return x && y && *x == *y;
 }
+
+// Says why a write may not go ahead, or nullopt when its precondition holds. `before` is the
+// document as the write finds it (null when absent), `name` its full name for the messages.
+std::optional<DocumentError> preconditionFailure(const Precondition& precondition,
+                                                 const StoredDocument* before, const QString& name)
+{
+    if (precondition.exists == true && !before)
+        return DocumentError{404, "NOT_FOUND", QStringLiteral("No document to update: ") + name};
+    if (precondition.exists == false && before)
+        return DocumentError{409, "ALREADY_EXISTS", QStringLiteral("Document already exists: ") + name};
+    if (precondition.updateTime.isEmpty() ||
+        (before && sameTime(before->updateTime, precondition.updateTime)))
+        return std::nullopt;
+    // A required updateTime also fails when the document is absent; the message then names the
+    // stored version "none".
+    return DocumentError{
+        400, "FAILED_PRECONDITION",
+        QStringLiteral("the stored version (%1) does not match the required base version (%2)")
+            .arg(before ? before->updateTime : QStringLiteral("none"), precondition.updateTime)};
+}
+
+// The fields a write has before its transforms run. An Update without a mask replaces them all; a
+// Transform starts from the current fields unchanged.
+QJsonObject updatedFields(const DocumentWrite& write, const StoredDocument* before)
+{
+    const bool update = write.kind == DocumentWrite::Kind::Update;
+    if (update && !write.mask)
+        return write.fields;
+    QJsonObject fields = before ? before->fields : QJsonObject{};
+    if (!update)
+        return fields;
+    // Each masked path is copied from the write's fields, or removed when the write lacks it.
+    for (const QStringList& path : *write.mask) {
+        if (const std::optional<QJsonObject> value = FieldPath::get(write.fields, path))
+            FieldPath::set(fields, path, *value);
+        else
+            FieldPath::remove(fields, path);
+    }
+    return fields;
+}
+
+// What the writes of one commit have made of the documents so far, kept apart from the store until
+// publishTo().
+class StagedChanges final {
+public:
+    explicit StagedChanges(const DocumentStore& store) : store_(store) {}
+
+    // The document as the writes staged so far leave it. A staged nullopt is a staged delete and
+    // reads as absent; a path that no write has touched is looked up in the store.
+    const StoredDocument* after(const QString& path) const
+    {
+        const auto found = changes_.find(path);
+        if (found == changes_.end())
+            return store_.find(path);
+        return found->second ? &*found->second : nullptr;
+    }
+
+    // Records the outcome of one write, nullopt for a delete. A later write to the same path
+    // replaces the entry but keeps the path's place in written().
+    void stage(const QString& path, std::optional<StoredDocument> document)
+    {
+        if (changes_.insert_or_assign(path, std::move(document)).second)
+            written_.append(path);
+    }
+
+    // Each written path once, in the order of its first write; this is the guard's order.
+    const QStringList& written() const { return written_; }
+
+    // Moves the changes into `documents` in path order; the object is not used after that.
+    void publishTo(std::map<QString, StoredDocument>& documents)
+    {
+        for (auto& [path, document] : changes_) {
+            if (document)
+                documents[path] = std::move(*document);
+            else
+                documents.erase(path);
+        }
+    }
+
+private:
+    const DocumentStore& store_;
+    std::map<QString, std::optional<StoredDocument>> changes_;
+    QStringList written_;
+};
 
 } // namespace
 
@@ -89,17 +178,8 @@
 {
     CommitResult result;
     const QString commitTime = nextTimestamp();
-    // Changes are staged here and reach documents_ only when every write has passed.
-    std::map<QString, std::optional<StoredDocument>> staged;
-    QStringList written; // each path once, in the order of its first write
-    // Looks in staged first, so a later write sees earlier writes of the same commit; a staged
-    // nullopt is a staged delete and reads as absent.
-    const auto current = [&](const QString& path) -> const StoredDocument* {
-        const auto found = staged.find(path);
-        if (found != staged.end())
-            return found->second ? &*found->second : nullptr;
-        return find(path);
-    };
+    // Changes reach documents_ only in publishTo(), once every write and the guard have passed.
+    StagedChanges staged(*this);
     // Clears the per-write results and leaves commitTime empty, so a failed commit reports only
     // its error.
     const auto failed = [&result](DocumentError error) {
@@ -109,42 +189,17 @@
     };
 
     for (const DocumentWrite& write : writes) {
-        const StoredDocument* before = current(write.path);
+        // A later write sees what earlier writes of the same commit have staged.
+        const StoredDocument* before = staged.after(write.path);
         const QString name = namePrefix + write.path;
-        if (write.precondition.exists == true && !before)
-            return failed({404, "NOT_FOUND", QStringLiteral("No document to update: ") + name});
-        if (write.precondition.exists == false && before)
-            return failed({409, "ALREADY_EXISTS", QStringLiteral("Document already exists: ") + name});
-        // A required updateTime also fails when the document is absent; the message then names the
-        // stored version "none".
-        if (!write.precondition.updateTime.isEmpty() &&
-            (!before || !sameTime(before->updateTime, write.precondition.updateTime))) {
-            return failed(
-                {400, "FAILED_PRECONDITION",
-                 QStringLiteral("the stored version (%1) does not match the required base version (%2)")
-                     .arg(before ? before->updateTime : QStringLiteral("none"),
-                          write.precondition.updateTime)});
-        }
+        if (std::optional<DocumentError> failure = preconditionFailure(write.precondition, before, name))
+            return failed(std::move(*failure));
 
         std::optional<StoredDocument> after;
         WriteResult writeResult;
         if (write.kind != DocumentWrite::Kind::Delete) {
-            // A Delete leaves `after` empty; a Transform starts from the current fields unchanged.
-            QJsonObject fields = before ? before->fields : QJsonObject{};
-            if (write.kind == DocumentWrite::Kind::Update) {
-                if (!write.mask) {
-                    fields = write.fields;
-                } else {
-                    // Each masked path is copied from the write's fields, or removed when the
-                    // write lacks it.
-                    for (const QStringList& path : *write.mask) {
-                        if (const std::optional<QJsonObject> value = FieldPath::get(write.fields, path))
-                            FieldPath::set(fields, path, *value);
-                        else
-                            FieldPath::remove(fields, path);
-                    }
-                }
-            }
+            // A Delete skips this block and leaves `after` empty.
+            QJsonObject fields = updatedFields(write, before);
             // Transforms run in order, all stamped with the same commitTime, each adding one entry
             // to transformResults.
             for (const auto& transform : write.fieldTransforms) {
@@ -168,32 +223,23 @@
                                    changed ? commitTime : before->updateTime};
             writeResult.updateTime = after->updateTime;
         }
-        // The staged entry is overwritten on each write, but `written` records a path only once,
-        // at its first write, which sets the guard's order.
-        if (!staged.count(write.path))
-            written.append(write.path);
-        staged[write.path] = std::move(after);
+        staged.stage(write.path, std::move(after));
         result.results.append(writeResult);
     }
 
     if (guard) {
         // documents_ is still untouched here, so find() gives the state before the commit and
-        // current() the state after it.
-        const CommitView view([this](const QString& path) { return find(path); }, current);
-        for (const QString& path : std::as_const(written)) {
+        // staged.after() the state after it.
+        const CommitView view([this](const QString& path) { return find(path); },
+                              [&staged](const QString& path) { return staged.after(path); });
+        for (const QString& path : staged.written()) {
             if (std::optional<DocumentError> refusal = guard(path, view))
                 return failed(std::move(*refusal));
         }
     }
 
-    // Nothing can fail past this point, which makes the commit all-or-nothing; staged entries are
-    // applied in path order.
-    for (auto& [path, document] : staged) {
-        if (document)
-            documents_[path] = std::move(*document);
-        else
-            documents_.erase(path);
-    }
+    // Nothing can fail past this point, which makes the commit all-or-nothing.
+    staged.publishTo(documents_);
     result.commitTime = commitTime;
     return result;
 }
